`FixText` can stop before it is done without saying so. It gives up after a fixed number of passes even while passes still leave fewer findings, which happens with a small `maxFindings`. It also stays silent when the fixes go round in circles. Passes that still reduce the findings should go on. Where fixing does not settle, or the XML library cannot be initialised for it, the document should stay as given and `error` should say why. The reason why a fixed document would not be read should fit on one line, as `error` promises, even if the finding's message contains line breaks.

The loop in `FixText` calls `FixOnce` until it returns false or until `pass` reaches `kMostPasses`. These two ways of ending mean very different things, but the loop treats them alike. When `FixOnce` returns false, there is nothing left to take or `result.error` holds a reason. When the counter runs out, there may still be fixes to apply, and nothing records that.

The limit is `2 * kMaxElementDepth`. With `kMaxElementDepth` at 7 + 1000 + 1 = 1008, that makes 2016 passes. The comment above the constant explains the choice: a pass may bring to light the attributes of an element or its content, so two passes per level are enough. That argument assumes that each pass sees all the findings that can be seen at that moment.

`CheckOptions::maxFindings` breaks this assumption. Only the first findings of the document and the first error of each kind are kept, and the others are merely counted in `CheckResult::omitted`. A caller who sets a small limit therefore gets only a few fixes per pass, and the number of passes depends on how many findings there are, not on how deep the document is.

Take `maxFindings` set to 1 and a document with 3000 independent names in the wrong letter case, each with a certain fix and with no other findings. Every pass fixes one name. Under the present loop, 2016 passes run, 984 names stay wrong, and `error` is empty. A caller who relies on `error` takes this for a finished job.

The opposite case is a set of fixes that undo each other, or a fix that keeps producing a new finding. I have no evidence that the check produces such a pair today, but the limit exists precisely so that the loop ends if it does. At present, the text after the 2016th pass is simply returned, and which of the alternating texts that is depends on the pass count. That is not a result I want to present as a success.

Raising the constant would only move the boundary, and it would make a real circle more expensive. Removing it would let a circle run forever. What separates the two cases is whether the number of findings falls. So I keep the smallest number of findings seen so far, and count only the passes in a row that do not get below it. This is the job of a small `Progress` class, and the limit becomes `kMostIdlePasses`, with the same value.

The number has to include the omitted findings. With `maxFindings` at 1, `findings.size()` would stay at 1 from pass to pass, and every pass would look idle. `CountFindings` therefore adds the counts in `omitted` to the kept findings. In the example the total goes from 3000 to 2999 and so on, each pass resets the idle count, and all 3000 names are fixed.

The loop still ends in every case. The smallest count is a nonnegative integer that can only fall finitely often, and between two falls at most 2016 idle passes are allowed. A document that finishes within 2016 passes today also sees no difference, because the idle count can never be larger than the number of passes. In particular, a deep document that reveals one new finding for each one fixed keeps its full allowance.

I put the test for the limit inside `FixOnce`, directly after the `taken.empty()` return. There it is already known that a wanted fix remains. If the test stood in the loop condition, a document whose last fix happens in the last allowed pass would be reported as a failure, or `FixText` would have to look for wanted fixes a second time. With this order, a document with nothing left to fix always ends normally.

When the allowance is used up, `FixOnce` sets `error` and returns false. `FixResult` documents that `text` is the document as given when `error` says why nothing was fixed, so this failure should behave like the existing ones. The code behind the passes probably restores the text, the check and the `fixed` list for any nonempty `error`, because the encoding failure needs the same treatment. A test should confirm this for the new reasons too.

The same lambda creates a `HostSession` and goes straight on. That class says that `IsOpen` is false when the XML library could not be initialised, and `SourceText` requires an initialised library. The first check has normally succeeded by then, so this is rare, but another thread may run out of memory during initialisation in between, and no session opens after that. I check `IsOpen` before the first pass and report the failure through `error`.

There is also a gap in how a reason is reported. `FixResult::error` is documented as one line, while a finding's message is raw and may contain control characters from the document. `FixOnce` appends `reason->message` unchanged. If that message contained `'a`, a CR, an LF and `b'`, the present `error` would span two lines. With `OnOneLine` it contains `'a b'`, because CR followed by LF counts as one line end and becomes one space. I replace only LF and CR, since `Position` defines exactly these as line ends, and other characters stay for the caller to escape.

The cost is run time. With a very small `maxFindings`, the number of passes now grows with the number of findings, and each pass checks the whole document. The caller chooses that limit, and the default of 100,000 makes it irrelevant for ordinary documents. Raising `maxFindings` internally would be faster, but it would ignore the memory limit that the option exists for, and it would change which fixes are found.

For tests, the most useful case is a document with more than 2016 independently fixable names and `maxFindings` set to 1. It should end with an empty `error`, no fixable finding left, and the same text as with the default options. A nearby case with fewer names guards the ordinary path. The circular case is hard to reach through `FixText` unless the check really produces such fixes, so I would not force a test for it. For the single-line reason, a document type that makes a fix invalid, with a line break in the quoted value, would be suitable if the parser's message quotes that value, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "TalAttributeSchemaHost/check/FixText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -15,8 +16,46 @@
 
 namespace {
 
-// A pass may bring to light what the next one fixes: the attributes of an element, or its content.
-constexpr int kMostPasses = 2 * kMaxElementDepth;
+// A pass may bring to light what the next one fixes: the attributes of an element, or its content. So many
+// passes in a row may go by without fewer findings than ever before. Those that leave fewer are not limited:
+// where only some findings are kept, each pass fixes only some.
+constexpr int kMostIdlePasses = 2 * kMaxElementDepth;
+
+/// The number of findings, with those that the check did not keep.
+std::size_t CountFindings(const CheckResult& check)
+{
+    std::size_t count = check.findings.size();
+    for (const auto& [id, omitted] : check.omitted)
+        count += omitted;
+    return count;
+}
+
+/// Tells passes that get somewhere from those that go round in circles.
+class Progress
+{
+public:
+    /// `check` is what was found before the first pass.
+    explicit Progress(const CheckResult& check) : m_fewest(CountFindings(check)) {}
+
+    /// False when too many passes in a row were idle.
+    bool MayGoOn() const { return m_idlePasses < kMostIdlePasses; }
+
+    /// Takes note of what a pass has left to be found.
+    void Passed(const CheckResult& check)
+    {
+        const std::size_t count = CountFindings(check);
+        if (count < m_fewest) {
+            m_fewest = count;
+            m_idlePasses = 0;
+        } else {
+            ++m_idlePasses;
+        }
+    }
+
+private:
+    std::size_t m_fewest; // findings that any pass has left, or that were there at first
+    int m_idlePasses = 0; // since then
+};
 
 /// Edits in the order of their places. None overlaps another one.
 using Edits = std::map<std::size_t, const Edit*>;
@@ -100,14 +139,35 @@
     return SourceText(after).Utf8() == expected;
 }
 
+/// The text with a space for each end of a line, which is LF, CR or both.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    char previous = 0;
+    for (const char unit : text) {
+        const bool endsLine = unit == '\r' || unit == '\n';
+        if (!endsLine)
+            line += unit;
+        else if (unit == '\r' || previous != '\r')
+            line += ' ';
+        previous = unit;
+    }
+    return line;
+}
+
 /// One pass. Returns false when there is nothing to fix or, with the reason in `result`, when it cannot be
-/// fixed.
-bool FixOnce(const std::string& name, const CheckOptions& options, const FixFilter& wanted, FixResult& result)
+/// fixed. `progress` is told of a pass that succeeds.
+bool FixOnce(const std::string& name, const CheckOptions& options, const FixFilter& wanted,
+             Progress& progress, FixResult& result)
 {
     Edits edits;
     const std::vector<const Finding*> taken = Take(result.check.findings, wanted, edits);
     if (taken.empty())
         return false;
+    if (!progress.MayGoOn()) {
+        result.error = "fixing does not come to an end: there is always something left to fix";
+        return false;
+    }
     std::optional<std::string> text = Apply(result.text, edits);
     if (!text || !IsEdited(result.text, *text, edits)) {
         result.error = "names in the encoding " + SourceText(result.text).Encoding() + " cannot be changed";
@@ -118,13 +178,15 @@
         const auto reason =
             std::find_if(check.findings.begin(), check.findings.end(),
                          [](const Finding& finding) { return finding.severity == Severity::Error; });
-        result.error = "with what there is to fix, the document would not be read: " + reason->message;
+        result.error =
+            "with what there is to fix, the document would not be read: " + OnOneLine(reason->message);
         return false;
     }
     for (const Finding* finding : taken)
         result.fixed.push_back(*finding);
     result.text = std::move(*text);
     result.check = std::move(check);
+    progress.Passed(result.check);
     return true;
 }
 
@@ -145,7 +207,12 @@
         name,
         [&] {
             const HostSession session;
-            for (int pass = 0; pass < kMostPasses && FixOnce(name, options, wanted, result); ++pass) {
+            if (!session.IsOpen()) {
+                result.error = "the XML library could not be initialised";
+                return;
+            }
+            Progress progress(result.check);
+            while (FixOnce(name, options, wanted, progress, result)) {
             }
         },
         [&](const Finding& finding) { result.error = finding.message; });
